Each request the collector records carries the number of the connection it came on, 1 for the first connection accepted and counting up from there. The collector tests check how many connections there were, but not which one a recorded request belongs to, so a wrong number would go unnoticed. Please have the tests pin that number down: for a single request, for several requests on one connection, for connections open side by side, and for a connection opened after earlier ones have closed. The responder and the listener should be shown to get the same number.

QXCollector::Request has a connection field, documented in its header as 1 for the first connection accepted, and so on. The tests I am looking at compare the request's fields and call connectionCount(), but they never read connection. The count says how many sockets were accepted, while the field says which of them carried a given request, so a correct count proves nothing about the field.

A field stuck at its default of 0 shows the gap. In the test that records every part of a request, the present checks on the header and the body still pass with that value, although the test's name promises every part. With EXPECT_EQ(requests[0].connection, 1u) next to the body check, the same fault fails as 0 against 1.

The keep-alive test covers a different mistake. It sends four requests over one socket, then checks connectionCount() against 1 and the bodies a=1 to a=4. If the collector numbered requests instead of connections, the recorded values would be 1, 2, 3 and 4, and the present loop would still pass because it compares only the bodies. Checking each request against 1 in that loop makes the second request, a=2, fail with 2. I print the body with the failure so that the message says which request was wrong.

The side-by-side test needs the opposite check, namely that two open connections get different numbers. At present it ends with connectionCount() equal to 2. I read the recorded requests there and expect the held one, with body hold, on connection 1 and the later a=1 on connection 2. The order is safe to assert because the held request is recorded before the second client connects. Checking the bodies as well ties each number to its request, so swapped numbers cannot pass.

These three additions fit where they are because each test already sets up the traffic in question. One situation has no home yet: going back to an older connection after a newer one has been used, and then opening another once both have closed. A collector that handed out the latest number would get the first half wrong, and one that derived the number from the open connections, or from the socket descriptor, would probably get the second half wrong. I add one test for this, with the connection sequence 1, 2, 1, 3.

In that test I collect the numbers in the responder and in the listener instead of reading requests() afterwards. Both callbacks receive the request, and a caller may well rely on the field there, particularly when requests are not kept. The responder runs before the answer and the listener after it, so comparing both with the same expected vector covers both moments. If the number went missing only for the listener, responderSaw would still match and listenerSaw would fail.

Timing needs some care. Each client reads its answer before the next one connects or writes, so the order in which connections are accepted and requests are served is fixed. The header states that both callbacks run on the serving thread, one request at a time, and that stop() joins that thread. I therefore read the two vectors only after stop(), and they need no mutex. Joining also matters for the last request, because the listener is told only after the answer has gone out, so the client can have the head before listenerSaw has its fourth entry. The first two clients live in an inner block, so their sockets are closed before the third connects. The collector may not have noticed those closes yet, but the expected number is 3 either way, because numbering follows acceptance.

I leave GET and HEAD requests taken by an adopter out of this. They are neither counted nor kept, and how their connections affect the numbering is a separate question. All the new checks rest on the documented meaning of the field, so they should pass with the collector as it stands, and no existing check is loosened.

@@ -53,6 +53,8 @@
   // Sent as X-Quorvex-Hit-Id and looked up in lower case: header() finds a name whatever its case.
   EXPECT_EQ(requests[0].header("x-quorvex-hit-id"), "abc-1");
   EXPECT_EQ(requests[0].body, body);
+  // Connections are numbered from 1, so 0 would mean that the number was never filled in.
+  EXPECT_EQ(requests[0].connection, 1u);
 }
 
 TEST_F(CollectorTest, AnswersTheStatusTheResponderChoosesPerRequest) {
@@ -136,8 +138,11 @@
   EXPECT_EQ(collector.connectionCount(), 1u);
   const auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(requests[i].body, "a=" + std::to_string(i + 1));
+    // The number is the connection's, not the request's, so it stays the same for all four.
+    EXPECT_EQ(requests[i].connection, 1u) << requests[i].body;
+  }
 }
 
 TEST_F(CollectorTest, AClientWaitingForContinueGetsIt) {
@@ -200,6 +205,13 @@
   other.write(qxtest::postRequest("/", "a=1"));
   EXPECT_NE(other.readHead().find("200 OK"), std::string::npos);
   EXPECT_EQ(collector.connectionCount(), 2u);
+  // The held request was recorded before the second client connected, so it comes first.
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "hold");
+  EXPECT_EQ(requests[0].connection, 1u);
+  EXPECT_EQ(requests[1].body, "a=1");
+  EXPECT_EQ(requests[1].connection, 2u);
 }
 
 TEST_F(CollectorTest, StopEndsConnectionsEvenOneHeldUnanswered) {
@@ -229,6 +241,39 @@
   client.readHead();
   collector.stop();
   EXPECT_EQ(heard, (std::vector<std::string>{"0:a=1", "1:b=2"}));
+}
+
+TEST_F(CollectorTest, TheResponderAndTheListenerGetTheNumberOfTheConnection) {
+  std::vector<uint64_t> responderSaw;
+  std::vector<uint64_t> listenerSaw;
+  // Both callbacks run on the serving thread, and the vectors are read only after stop() has
+  // joined it, so they need no lock.
+  collector.setResponder([&](const QXCollector::Request& request, size_t) {
+    responderSaw.push_back(request.connection);
+    return QXCollector::Response::withStatus(200);
+  });
+  collector.setListener([&](const QXCollector::Request& request, size_t) {
+    listenerSaw.push_back(request.connection);
+  });
+  {
+    qxtest::RawClient first(collector.port());
+    first.write(qxtest::postRequest("/", "a=1"));
+    first.readHead();
+    qxtest::RawClient second(collector.port());
+    second.write(qxtest::postRequest("/", "b=1"));
+    second.readHead();
+    // Back on the older connection, which keeps its number.
+    first.write(qxtest::postRequest("/", "a=2"));
+    first.readHead();
+  }
+  // The first two clients have closed their sockets; their numbers are not given out again.
+  qxtest::RawClient third(collector.port());
+  third.write(qxtest::postRequest("/", "c=1"));
+  third.readHead();
+  collector.stop();
+  const std::vector<uint64_t> expected{1, 2, 1, 3};
+  EXPECT_EQ(responderSaw, expected);
+  EXPECT_EQ(listenerSaw, expected);
 }
 
 TEST_F(CollectorTest, ARequestIsWholeHoweverItsBytesArrive) {
